Exchange-rate downloads send currency codes to the services exactly as the caller spells them. A code such as " usd" goes out with its space and lower case, and its rate is not found in the reference service's answer under "USD". Two spellings of one currency cost two chart requests, and the base is even asked against itself.

Ask for each currency once, by its trimmed, upper-case code, and return the rate under each spelling the caller passed. Send no request for a blank code, a blank base or the base itself. If that leaves nothing to ask, a multi-code download gives an empty result dated today.

The three download functions treat a currency code as opaque text. `fetchYahooRate` builds its symbol by joining `base`, `code` and "=X", `fetchFrankfurterRates` joins the codes with commas into the `to` parameter, and `fetchFxRatesWithFallback` walks the list it was given entry by entry. None of them looks at spaces or letter case. That only works when the caller's spelling is already the one the services use.

I know that the program stores a currency's code exactly as it was typed, neither trimmed nor upper-cased, and that its currency rules count two rows as one currency when their trimmed, upper-cased codes agree. So " usd" is a legitimate code in a document and means the same as "USD" there. The download is out of step with that rule.

The clearest failure is in the reference answer. The loop looks up `rates.value(code)` with the caller's text, and a `QJsonObject` lookup is exact. If the body holds "USD" with 1.1 and the caller asked for " usd", the lookup gives an undefined value, the type check drops it, and the code ends up without a rate although the answer contains it. With the lookup made under "USD", the value 1.1 is found and returned with the code " usd".

The second problem is wasted work. Take base "EUR" and the codes "USD", " usd", "eur" and "JPY". Today the fallback asks for "EURUSD=X", "EUR usd=X", "EUReur=X" and "EURJPY=X", with three pauses between them. Under the new lines it asks for "EURUSD=X" and "EURJPY=X" with one pause. If those answer 1.1 and 160, the result lists "USD" with 1.1, " usd" with 1.1 and "JPY" with 160.

The third problem is the degenerate pair. A currency has no useful rate to itself, and a blank code is worse: with base "EUR" it turns the symbol into "EUR=X", which no longer names two currencies. Whatever price came back for it would be recorded as the rate of the blank code. I therefore want one test for what counts as a pair, namely both codes non-empty and different, and I want both services to go through it.

The obvious shortcut is to normalise the list at the top and return the normalised codes. I reject it because of the writing step. `writeDownloadedRates` finds the currency id with `codeIds.constFind(each.code)`, an exact match, and silently skips a code that is not a key. A caller whose map is keyed by " usd" would get a rate for "USD" and write nothing. The services should see the normalised code, while the caller should get its own spelling back.

Loosening the lookup in `writeDownloadedRates` instead would not be right either. Two document rows can share one normalised code and have different ids, and a loose match would have to choose between them. If the rates come back under the spellings asked for, the exact match stays correct and each row receives its own rate. That function needs no new logic, just a remark that explains why its exact match is safe.

The work then splits into two small steps around the requests. `serviceRequest` turns the base and the codes into the service form and keeps each distinct code once, in the order first met. `underAskedCodes` walks the caller's list afterwards and gives each entry the rate found for its service code. A spelling that appears twice in the caller's list still appears twice in the result, as it does now when both lookups succeed, so I do not quietly deduplicate what the caller passed.

Order needs some care, because `FrankfurterResult` compares its rates as a list. The reference service's result stays in the order asked, since `underAskedCodes` follows the caller's list. The fallback keeps its documented order, with the chart service's rates first and the reference service's after them. With USD, GBP and JPY asked and GBP missing from the chart, the result is still USD, JPY, GBP. To keep this, I fill the two groups separately rather than merging both services into one hash and reading it once.

In the fallback, `missing` now holds service codes, and `fetchFrankfurterRates` answers under the codes it is given. Its rates therefore have to be spread over the caller's spellings a second time. The alternative is to pass the original spellings down and let that function do the spreading, but then `missing` would also have to carry the blank and base entries or filter them again. With service codes, an empty `missing` means exactly that the chart service answered for every currency asked.

One decision affects callers. When the list is not empty but holds nothing to ask, such as the base alone, the fallback today sends a request for the base against itself and gives none if both services have nothing. I return an empty result dated today, the same as for an empty list. None says that the services failed to deliver, and here nobody was asked. `fetchYahooRate` returns a plain optional rate, so for such a pair it gives none.

Case folding uses `QString::toUpper`, which does not depend on the user's locale, so an "i" in a code is safe under a Turkish setup. Folding does merge codes that differ only in case, but the program's own currency rules already do that. Codes that are already trimmed, upper-case, distinct and different from the base produce the same symbols, the same `to` parameter, the same number of pauses and the same results as before.

The retry lambda needs the prepared request as well as the caller's codes, because it reads the answer by service code and then hands the rates back by spelling. I capture `request` by value, next to `codes`, so a repeated attempt does not depend on anything that changes between calls. The checks on the JSON type and on a zero or negative rate stay where they are and apply once per currency.

A test should pin the example above: the symbols requested, the single pause, and the rates under "USD" and " usd". It should also cover a lower-case code that only the reference service knows, a list holding just the base in another case, and a blank code, with no request sent in the last two. A round trip through `writeDownloadedRates`, with a map keyed by the unusual spelling, would confirm that the rate reaches its row.

@@ -4,6 +4,9 @@
  * still missing. Failures of either service come back as no value instead of exceptions, which
  * lets the fallback continue with what it has. Writing is a separate step that leaves rates the
  * user typed untouched.
+ *
+ * The services are asked by trimmed, upper-case codes, each currency once; the rates come back
+ * under the spellings the caller used, so that it finds them again by its own codes.
  */
 #include "tl_market/fx_rates.h"
 #include "tl_market/endpoints.h"
@@ -20,6 +23,50 @@
 using namespace detail;
 
 namespace {
+
+// The form in which the services know a currency. A document keeps a code as it was typed, so
+// " usd" and "USD" have to meet here.
+QString serviceCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether two service codes have a rate to ask for: a blank code names no currency, and a currency
+// needs no rate to itself.
+bool isPair(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+// What a download asks for, in service codes: each target once, in the order first met.
+struct ServiceRequest {
+    QString from;
+    QStringList to;
+};
+
+ServiceRequest serviceRequest(const QString &base, const QStringList &codes)
+{
+    ServiceRequest request {.from = serviceCode(base), .to = {}};
+    for (const QString &code : codes) {
+        const QString target = serviceCode(code);
+        if (isPair(request.from, target) && !request.to.contains(target))
+            request.to.append(target);
+    }
+    return request;
+}
+
+// Gives each asked spelling the rate found for its service code, in the order asked; a code
+// without a rate is left out.
+QList<FetchedRate> underAskedCodes(const QStringList &codes, const QHash<QString, Decimal> &found)
+{
+    QList<FetchedRate> rates;
+    for (const QString &code : codes) {
+        const auto rate = found.constFind(serviceCode(code));
+        if (rate != found.cend())
+            rates.append({code, *rate});
+    }
+    return rates;
+}
 
 // The reference service's day: exactly three integer parts.
 std::optional<QDate> readDay(const QJsonValue &value)
@@ -47,8 +94,13 @@
 QCoro::Task<std::optional<Decimal>> fetchYahooRate(QString base, QString code, MarketContext context)
 {
     try {
-        // Base first, then target: "EUR" and "USD" ask for "EURUSD=X".
-        const QString pair = base + code + QStringLiteral("=X");
+        const QString from = serviceCode(base);
+        const QString to = serviceCode(code);
+        // No request goes out for a blank code or for a currency against itself.
+        if (!isPair(from, to))
+            co_return std::nullopt;
+        // Base first, then target: "EUR" and " usd" ask for "EURUSD=X".
+        const QString pair = from + to + QStringLiteral("=X");
         auto pending = fetchYahooChartMeta(pair, context);
         const auto meta = co_await std::move(pending);
         if (!meta)
@@ -68,22 +120,24 @@
 QCoro::Task<std::optional<FrankfurterResult>> fetchFrankfurterRates(QString base, QStringList codes, MarketContext context)
 {
     const QDate today = localDay(context.clock.now());
-    // Without codes there is nothing to ask, so an empty result dated today is returned and no
+    const ServiceRequest request = serviceRequest(base, codes);
+    // Without a pair there is nothing to ask, so an empty result dated today is returned and no
     // request goes out.
-    if (codes.isEmpty())
+    if (request.to.isEmpty())
         co_return FrankfurterResult {.date = today, .rates = {}};
     const QUrl url = requestUrl(context.endpoints.frankfurter, QStringLiteral("/latest"),
-        {{QStringLiteral("from"), base}, {QStringLiteral("to"), codes.join(QLatin1Char(','))}});
+        {{QStringLiteral("from"), request.from}, {QStringLiteral("to"), request.to.join(QLatin1Char(','))}});
     HttpClient &http = context.http;
     try {
-        auto attempt = [&http, url, today, codes]() -> QCoro::Task<std::optional<FrankfurterResult>> {
+        auto attempt = [&http, url, today, codes, request]() -> QCoro::Task<std::optional<FrankfurterResult>> {
             auto pending = getJson(http, url, {});
             const QJsonDocument document = co_await std::move(pending);
             const QJsonObject body = asObject(document);
             FrankfurterResult result {.date = readDay(body.value(QLatin1String("date"))).value_or(today), .rates = {}};
-            // Read in the order asked; a code nobody asked for is not taken.
+            // Read by service code; a code nobody asked for is not taken.
             const auto rates = objectField(body, "rates").value_or(QJsonObject());
-            for (const QString &code : codes) {
+            QHash<QString, Decimal> found;
+            for (const QString &code : request.to) {
                 const QJsonValue value = rates.value(code);
                 // Other JSON types are dropped first, because readAnyNumber would take them as
                 // text.
@@ -92,8 +146,9 @@
                 const auto rate = readAnyNumber(value);
                 if (!rate || rate->signum() <= 0)
                     continue;
-                result.rates.append({code, *rate});
+                found.insert(code, *rate);
             }
+            result.rates = underAskedCodes(codes, found);
             co_return result;
         };
         auto pending = retry(context.clock, std::move(attempt));
@@ -104,31 +159,40 @@
 }
 
 // With USD, GBP and JPY asked and GBP missing from the chart service, the result lists USD, JPY
-// and then GBP, so the order asked is not kept.
+// and then GBP, so the order asked is not kept. A currency asked under two spellings is downloaded
+// once and listed under both.
 QCoro::Task<std::optional<FrankfurterResult>> fetchFxRatesWithFallback(QString base, QStringList codes, MarketContext context)
 {
     const QDate today = localDay(context.clock.now());
-    if (codes.isEmpty())
+    const ServiceRequest request = serviceRequest(base, codes);
+    // Nothing to ask is no failure: the result is empty, not none.
+    if (request.to.isEmpty())
         co_return FrankfurterResult {.date = today, .rates = {}};
-    QList<FetchedRate> gathered;
+    QHash<QString, Decimal> quoted;
     QStringList missing;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QString &code = codes.at(i);
-        if (const auto rate = co_await fetchYahooRate(base, code, context))
-            gathered.append({code, *rate});
+    for (qsizetype i = 0; i < request.to.size(); ++i) {
+        const QString &code = request.to.at(i);
+        if (const auto rate = co_await fetchYahooRate(request.from, code, context))
+            quoted.insert(code, *rate);
         else
             missing.append(code);
-        // Pauses between pairs, after a miss as well as a hit, but not after the last: three codes
-        // mean two pauses.
-        if (i + 1 < codes.size())
+        // Pauses between pairs, after a miss as well as a hit, but not after the last: three
+        // currencies mean two pauses, and a second spelling adds none.
+        if (i + 1 < request.to.size())
         {
             auto pause = context.clock.sleep(kPairSpacing);
             co_await std::move(pause);
         }
     }
+    QList<FetchedRate> gathered = underAskedCodes(codes, quoted);
     if (!missing.isEmpty()) {
-        if (const auto reference = co_await fetchFrankfurterRates(base, missing, context))
-            gathered.append(reference->rates);
+        if (const auto reference = co_await fetchFrankfurterRates(request.from, missing, context)) {
+            // These rates carry the service codes just asked for, not yet the caller's spellings.
+            QHash<QString, Decimal> found;
+            for (const FetchedRate &each : reference->rates)
+                found.insert(each.code, each.rate);
+            gathered.append(underAskedCodes(codes, found));
+        }
     }
     // None only when both services gave nothing; a partial set is passed on as it is.
     if (gathered.isEmpty())
@@ -148,7 +212,8 @@
     FxWriteCounts counts;
     for (const FetchedRate &each : rates) {
         // Codes must match the keys exactly, case included. A rate with an unknown code is skipped
-        // and appears in neither count.
+        // and appears in neither count. The downloads return the spellings they were asked with, so
+        // a map keyed by those same codes finds them.
         const auto id = codeIds.constFind(each.code);
         if (id == codeIds.cend())
             continue;
